When restoring a backup, the chosen file is only parsed after the clerk confirms, so the window stays locked for the whole parse as well as the replacement. Shorten that locked wait. An unacceptable file must still be reported after confirmation, leaving current data unchanged.

Today restoreBackup does nothing with the chosen bytes while the question is open. They are first used by the job that calls restoreBackupBytes, which parses the file, keeps a copy of the database and then applies the snapshots. By then the flow has confirmed and gone busy, so the clerk waits for the parse on top of the work that really needs the lock. Parsing needs only the bytes, neither the repository nor the answer, so the time spent reading the question can pay for it.

I queue parseBackup on the storage thread just before asking, and have the restore job take the result and call keepCopyBeforeRestore and applyBackup, the same three steps in the same order. That thread runs its jobs one at a time in queue order, so the parse is always finished when the restore job starts, and result() does not block there. Awaiting the parse in the coroutine instead would add a round trip through the interface thread for nothing. The parse returns a shared pointer because result() returns by value, and copying every snapshot would waste part of the gain. Moving the bytes into the parse job also lets the raw file go before the database is copied.

Suppose the parse takes three seconds. If the clerk confirms after five, the locked period now contains all three of those seconds; with the change it contains none. If the clerk confirms after one second, about two remain. For a file that parseBackup rejects, the exception is stored in the future and rethrown by result() ahead of the copy and the replacement, so the BackupFormatError still reaches the flow through the restore job, after confirmation.

The cost is that a refused question has parsed the file for nothing, and a save requested meanwhile queues behind the parse. Both seem acceptable for an action this rare. Tests should pin that refusing changes no data, that an invalid file produces its error only after the confirmation and makes no copy, and that a valid file restores correctly even when the question is answered at once.

@@ -105,6 +105,12 @@
             "确定从备份「%1」恢复吗？\n\n将覆盖当前全部单位、员工与工资数据，且不可撤销。\n"
             "建议先点「导出备份」留一份当前数据。")
             .arg(chosen->fileName);
+    // Parsed while the question is open, so that the clerk's reading time covers it instead of the
+    // locked period below. A failure stays in the future until the restore job asks for the result;
+    // a refusal drops it.
+    auto parsing = r->thread().run([bytes = std::move(chosen->bytes)] {
+        return std::make_shared<const BackupFile>(parseBackup(bytes));
+    });
     auto asking = whileAlive(
         this, m_dialogs.askOkCancel(m_dialogParent, QStringLiteral("Quorvane"), question));
     // The question comes before busyChanged, so a refusal can return with no state to undo.
@@ -127,10 +133,15 @@
     // is already true, and the flush at the end is skipped.
     bool replaced = false;
     try {
-        const QByteArray bytes = chosen->bytes;
-        auto restoring = whileAlive(this, r->run([bytes](WorkspaceRepository& repo) {
-            return restoreBackupBytes(repo, bytes).copyBeforeRestorePath;
-        }));
+        // The storage thread runs its jobs in order, so the parse is over when this one starts.
+        // result() throws what the parse threw, before anything is copied or replaced.
+        auto restoring = whileAlive(
+            this, r->run([parsing = std::move(parsing)](WorkspaceRepository& repo) {
+                const auto backup = parsing.result();
+                std::string keptPath = keepCopyBeforeRestore(repo);
+                applyBackup(repo, *backup);
+                return keptPath;
+            }));
         const std::string copyPath = co_await std::move(restoring);
         replaced = true;
         // Where the data as it was before now lies: the clerk's way back.
